Work that goes wrong on the back-end threads leaves no trace. A job that throws is swallowed silently, whichever kind of thread runs it. A job posted to a `JobQueueThread` after it has stopped vanishes without a word. When shutdown waits for heavy jobs, nothing says that it is waiting, for how many jobs, or how long the wait took.

Please write these events to stderr, naming the class concerned and, for a thrown standard exception, its message. Otherwise jobs should run, be dropped and be waited for as they are today, and a quiet run should print nothing new.

`run_guarded` calls the job inside a `try` and has a single `catch (...)` whose body is only a comment. The comment's reasoning is sound: a job reports its own outcome, and nothing may unwind through a pool thread. However, a job that throws has usually not reached the point where it would report anything. The exception is then the only evidence of what happened, and this handler discards it.

Two other places lose information in the same way. `JobQueueThread::post` casts the result of `queue_.push` to void, so a job refused by a closed queue disappears, and `post` returns void, so the caller cannot learn of it. `BlockingRunner::join_all` takes over the worker list and joins each thread in silence. The runner exists for scans and cleans, so that wait may be long, and from outside it looks the same as a hang.

I write to stderr with `std::fprintf`. I know of no logger that this code already uses, and changing `Job`, the constructors or the return type of `post` to carry a callback would reach into the header and every user of these classes. Both `src/host/command_host.cpp` and `src/lib/application.cpp` call `pool_.stop()` and `blocking_.join_all()` as they are, and those calls should keep compiling and meaning the same. Stderr also leaves stdout alone, which matters for a command-line shell.

I choose C stdio over building a `std::string` for a stream because the report is made inside an exception handler on a thread that must not let anything escape. If the job failed with `std::bad_alloc`, concatenating strings there could throw again, straight out of `run_guarded`. `fprintf` reports failure through its return value, so the helpers can be `noexcept`. One call per message also keeps lines from different threads whole in practice, and stderr is not fully buffered, so the message about waiting should appear while the wait is still going on.

The handler needs two branches. A `std::exception` has a `what()` worth printing, and anything else gets a fixed phrase. Suppose a `TaskPool` job throws `std::runtime_error("disk gone")`. Today the handler swallows it and prints nothing. With the new handler, stderr gets `TaskPool: a job ended with an exception: disk gone`, and the thread goes on to the next job as before. A job that does `throw 7` is also silent today, and will give `TaskPool: a job ended with an exception: of unknown type`.

The message has to say where the job ran, because the same function serves all three classes. I therefore pass a label through `drain` and `run_guarded`, using the class names as they stand in the code. `JobQueueThread` and `TaskPool` each hand their label to `drain`, and the body built in `spawn` hands over the one for `BlockingRunner`. Reporting from `JobQueue` itself would be less useful, since the queue does not know which class owns it.

For `JobQueueThread::post`, I report only when `push` returns false. According to the header, that means the queue is closed, and this class closes its queue in `stop()`, so the message can say that the job came after `stop()`. I do not add the same line to `TaskPool::post`, because it returns a bool and its caller can already act on a refusal. A reply posted late during shutdown may now print a line, which is correct: that reply really was lost.

In `join_all`, the count needs care. `done` is a plain bool that the worker sets while holding `mutex_`, so it must be read under the same lock, right after the swap. Workers whose flag is already set are only waiting to be joined, so I leave them out, and I also skip any thread that is not joinable. With two jobs still running, the present code just blocks. The new code first prints `BlockingRunner: waiting for 2 unfinished job(s)`, and after the joins it prints how many milliseconds the wait took, measured with `steady_clock` so that a clock adjustment cannot distort it.

When the count is zero, neither line appears. This also covers a repeated call, for example from the destructor after an explicit `join_all()`: the first call swapped the list out, and `closed_` keeps new work from starting, so the second call finds no workers. The printing happens after the lock is released, so a slow stderr does not hold up a worker that needs `mutex_` to set its flag.

Tests should pin down that a throwing job still leaves the thread able to run the next one, and that a job posted after `stop()` stays unrun. If stderr is captured, they can also check the label and the `what()` text, and that an idle `join_all()` prints nothing. It still has to be checked whether any existing test of the command-line shell compares stderr exactly. A Windows program without a console probably shows none of this unless stderr is redirected, which leaves it no worse off than today.

@@ -1,21 +1,43 @@
 #include "bridge/task_pool.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace dw {
 namespace {
 
-void run_guarded(Job& job) {
+// Who a diagnostic line is about.
+constexpr const char* kJobQueueThread = "JobQueueThread";
+constexpr const char* kTaskPool = "TaskPool";
+constexpr const char* kBlockingRunner = "BlockingRunner";
+
+// Diagnostics go to stderr through C stdio: it cannot throw, so it is safe in a catch block on a
+// pool thread. One call per line keeps the lines of different threads apart.
+void report(const char* where, const char* event) noexcept {
+    std::fprintf(stderr, "%s: %s\n", where, event);
+}
+
+void report_exception(const char* where, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: a job ended with an exception: %s\n", where, reason);
+}
+
+// A job reports its own outcome; nothing may unwind through a pool thread. What does come out of
+// a job is reported under the name in where, then dropped.
+void run_guarded(Job& job, const char* where) {
     try {
         job();
+    } catch (const std::exception& e) {
+        report_exception(where, e.what());
     } catch (...) {
-        // A job reports its own outcome; nothing may unwind through a pool thread.
+        report_exception(where, "of unknown type");
     }
 }
 
 // Runs the queue's jobs on the calling thread until it is closed and drained.
-void drain(JobQueue& queue) {
-    while (Job job = queue.take()) run_guarded(job);
+void drain(JobQueue& queue, const char* where) {
+    while (Job job = queue.take()) run_guarded(job, where);
 }
 
 }  // namespace
@@ -48,11 +70,15 @@
     return job;
 }
 
-JobQueueThread::JobQueueThread() : thread_([this] { drain(queue_); }) {}
+JobQueueThread::JobQueueThread() : thread_([this] { drain(queue_, kJobQueueThread); }) {}
 
 JobQueueThread::~JobQueueThread() { stop(); }
 
-void JobQueueThread::post(Job job) { (void)queue_.push(std::move(job)); }
+void JobQueueThread::post(Job job) {
+    // The caller is not told that the job was refused, so say it here.
+    if (!queue_.push(std::move(job)))
+        report(kJobQueueThread, "a job was posted after stop() and dropped unrun");
+}
 
 void JobQueueThread::stop() {
     queue_.close();
@@ -62,7 +88,8 @@
 TaskPool::TaskPool(std::size_t threads) {
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { drain(queue_); });
+    for (std::size_t i = 0; i < threads; ++i)
+        threads_.emplace_back([this] { drain(queue_, kTaskPool); });
 }
 
 TaskPool::~TaskPool() { stop(); }
@@ -84,7 +111,7 @@
     reap_finished_locked();
     auto done = std::make_shared<bool>(false);
     Job body = [this, job = std::move(job), done]() mutable {
-        run_guarded(job);
+        run_guarded(job, kBlockingRunner);
         std::lock_guard l(mutex_);
         *done = true;
     };
@@ -99,13 +126,26 @@
 
 void BlockingRunner::join_all() {
     std::list<Worker> workers;
+    std::size_t unfinished = 0;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         workers.swap(workers_);
+        for (const auto& w : workers)
+            if (w.thread.joinable() && !*w.done) ++unfinished;
     }
+    // A heavy job can hold up shutdown: say so before the wait, or it looks like a hang.
+    if (unfinished > 0)
+        std::fprintf(stderr, "%s: waiting for %zu unfinished job(s)\n", kBlockingRunner, unfinished);
+    const auto begun = std::chrono::steady_clock::now();
     for (auto& w : workers)
         if (w.thread.joinable()) w.thread.join();
+    if (unfinished > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "%s: the wait for %zu job(s) took %lld ms\n", kBlockingRunner,
+                     unfinished, static_cast<long long>(waited.count()));
+    }
 }
 
 void BlockingRunner::reap_finished_locked() {
